The drive list is read once, when the browser is created. A stick plugged in while a dialog is open cannot be chosen there, and an unmounted drive stays on offer. Opening the drop-down should offer the file systems mounted at that moment.

The current folder must not change. The box should keep its drive, unless that drive is gone or a new mount now holds the current folder; then it should show the drive holding that folder. A drive should forget its remembered folder when that folder now lies on a newly mounted drive. Unchanged mounts should leave the box untouched.

The drive box gets its items from fillDrives, which clears the box and adds one item for each entry of mountPoints. The constructor calls it once, before it looks up the mount of the starting folder. From then on the items describe the mounts as they were when the dialog was built. Since mountOf searches those same items, the idea of which drive a folder belongs to is just as old as the list.

Take a home folder of /home/user and no other mounts. The box then holds "/" and "/home/user". If a stick is mounted at /mnt/usb while the dialog is open, the present code still offers those two entries, and the user has to close and reopen the dialog to see the third. With the new code, opening the drop-down lists "/", "/home/user" and "/mnt/usb", and the drive shown before is still the current one, provided the current folder is not on the stick.

The right moment to look again is just before the drop-down appears, because that is when the user reads the list. QComboBox has no signal for that moment, but showPopup is virtual and the mouse and the keyboard both go through it. A small subclass in the anonymous namespace can therefore run a callback and then call the base method. It needs no signals of its own, so it needs no Q_OBJECT, and code that handles the box as a QComboBox sees no difference.

I considered a timer and a watch on the mount table. A timer would query the volumes while nobody is looking at the list, and could rebuild the items while the drop-down is open. A watch would tie the class to one platform's mount files. Refreshing on opening costs one call to mountPoints per opening, which is the same work that the constructor already does.

Clearing and refilling on each opening would be too blunt, because clear drops the current index and the first addItem makes "/" current. So fillDrives first compares the fresh mounts with the listed ones and returns when they are equal. In the usual case the box is not touched. In the constructor the box is empty and mountPoints has at least the root, so the comparison fails and the list is filled as it is now.

When the mounts do differ, fillDrives has to decide which drive to show. Normally the box shows the drive that holds path_, and it should go on doing so, even if a new mount has just become the deepest one for that folder. The exception is a drive that the user chose but that could not be opened: setDrive is documented to leave the box on it. I detect this by comparing the shown drive with mountOf(path_) before the items are cleared. If the two differ, the shown drive is kept as long as it still exists. If it is gone, the drive holding path_ is used.

The remembered folders need care too. Suppose the user opened the empty folder /mnt/usb before the stick was mounted, so that lastFolder_ holds /mnt/usb for "/". Once the stick is listed, choosing "/" would open /mnt/usb again, and the user could not reach the root drive through the box. The new code erases a remembered folder when mountOf now gives a longer mount than its key. Both are prefixes of the same path, so the longer one is the deeper one. Here /mnt/usb is longer than "/", so the entry goes, and choosing "/" opens the root.

The opposite case should not lose anything. When the stick is unmounted, the folder remembered for /mnt/usb maps to "/", which is shorter than its key, so the entry stays. If the stick comes back at the same place, choosing it leads to the folder last used there. The current folder is not touched either: fillDrives does not assign path_ or call setPath, so opening the drop-down sends no folderChanged.

Because fillDrives now picks the index itself, the constructor no longer needs its own setCurrentIndex call, only the entry in lastFolder_. Refilling makes the box emit currentIndexChanged, but the constructor connects to activated, which fires on user choices only, so driveChanged is not sent. The comment at that connection names setDrive and setPath as the sources of index changes, and fillDrives has to join them. The comment at the top of the file also needs to mention the new trigger.

A test can pin down much of this without real mounts. It can remove an item from driveList(), call showPopup, and expect the items to equal mountPoints() again, with path() and drive() as before and no folderChanged or driveChanged. A second case can add a made-up entry, make it current, and expect the box to return to the drive of path(). A third can call showPopup with nothing changed and expect no currentIndexChanged. The remembered-folder rule probably needs a real mount, or a careful manual check.

@@ -5,7 +5,7 @@
  * and emits folderChanged; refilling the file list is left to the caller through refreshFiles,
  * which runs the caller's filter. setDrive returns to the folder remembered for a mount, or to the
  * mount itself. User actions reach these methods through the three connections made in the
- * constructor.
+ * constructor, and opening the drive box lists the mounts again through fillDrives.
  */
 #include "dialogs/FolderBrowser.h"
 
@@ -32,6 +32,22 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// A combo box that runs a callback just before its drop-down list opens, so that the callback can
+// still change the items. QComboBox has no signal for this moment.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> aboutToOpen, QWidget* parent)
+        : QComboBox(parent), aboutToOpen_(std::move(aboutToOpen)) {}
+
+    void showPopup() override {
+        aboutToOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> aboutToOpen_;
+};
+
 // The added slash matches whole path parts only: "/mnt/data" holds "/mnt/data/x" but not
 // "/mnt/database". The root holds every path.
 bool isUnder(const QString& path, const QString& mount) {
@@ -41,7 +57,7 @@
 
 FolderBrowser::FolderBrowser(QWidget* dialog, FileFilter filter)
     : QObject(dialog), filter_(std::move(filter)) {
-    drive_ = new QComboBox(dialog);
+    drive_ = new DriveBox([this] { fillDrives(); }, dialog);
     drive_->setObjectName(QStringLiteral("Drive1"));
     dir_ = new QListWidget(dialog);
     dir_->setObjectName(QStringLiteral("Dir1"));
@@ -51,17 +67,14 @@
     path_ = clean(QDir::currentPath());
     // The drives must be listed first, because mountOf searches the drive box's items.
     fillDrives();
-    const QString mount = mountOf(path_);
-    lastFolder_[mount] = path_;
-    // A mount missing from the box falls back to the first entry, the root.
-    drive_->setCurrentIndex(std::max(0, drive_->findData(mount)));
+    lastFolder_[mountOf(path_)] = path_;
     fillFolders();
     refreshFiles();
 
     connect(dir_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(kFolderRole).toString()); });
     // activated fires only on user choices, not on setCurrentIndex, so the index changes made by
-    // setDrive and setPath do not come back here.
+    // setDrive, setPath and fillDrives do not come back here.
     connect(drive_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { Q_EMIT driveChanged(setDrive(drive_->itemData(index).toString())); });
     connect(file_, &QListWidget::itemClicked, this, [this] { Q_EMIT fileClicked(); });
@@ -85,9 +98,34 @@
     return mounts + others;
 }
 
+// Lists the file systems mounted now and picks the drive to show. This runs again each time the
+// drive box opens, and leaves the box alone while the mounts are the same.
 void FolderBrowser::fillDrives() {
+    const QStringList mounts = mountPoints();
+    QStringList listed;
+    for (int i = 0; i < drive_->count(); ++i) listed << drive_->itemData(i).toString();
+    if (mounts == listed) return;
+
+    // The box shows another drive than path_'s after setDrive failed to open the chosen one.
+    const QString shown = drive();
+    const bool showsPath = shown == mountOf(path_);
     drive_->clear();
-    for (const QString& mount : mountPoints()) drive_->addItem(mount, mount);
+    for (const QString& mount : mounts) drive_->addItem(mount, mount);
+
+    // A folder remembered for "/" may now lie on a new mount; choosing "/" would then lead to that
+    // mount. Folders of unmounted drives are kept in case the drive comes back.
+    for (auto it = lastFolder_.begin(); it != lastFolder_.end();) {
+        if (mountOf(it.value()).size() > it.key().size()) {
+            it = lastFolder_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    int index = showsPath ? -1 : drive_->findData(shown);
+    // mountOf names a listed drive, because the root is always listed.
+    if (index < 0) index = drive_->findData(mountOf(path_));
+    drive_->setCurrentIndex(index);
 }
 
 QString FolderBrowser::mountOf(const QString& path) const {
